Runs with `--crash-rounds` silently ignore two reporting options. `--json` produces no file, because the option is cleared for the child hosts and the parent does nothing with it. `--per-account` prints no table, and the summary gives only sums over all accounts and rounds. After a failure nobody can see which round or account the losses and repeats belong to without reading the violation texts. Once the rounds have been played, both options should work: a JSON report with figures per round and per account, and a per-account table after the summary. An unwritable report must not exit as a pass.

I start with what happens to the two options. `ChildOptions` clears `json` before a child host runs, which is right, since several children in turn must not each write the same file. The parent never picks the option up, though. The end of `RunCrashRounds` puts the summary on standard output, prints the verdict and returns, and a requested JSON path has no effect there. The user gets neither a file nor an error.

`per_account` is lost in a different way. `ChildOptions` leaves it set, so a child may well build its table, but `StartChild` sends a child's standard output nowhere. The parent prints no table of its own. I therefore treat both options as the parent's business and clear `per_account` beside `json`, so that a child does no work that nobody reads.

The deeper cause is that the parent has nothing to report at that level. `Totals` holds single counters for `delivered`, `repeated`, `lost`, `blocked_rounds` and `violation_count`, and each is raised for the whole run. When `Take` handles a delivery it knows both the account and the round, but it keeps only the sum.

Those five counters are the same set for the run, for an account and for a round, so I put them into one struct, `Figures`. `Totals` derives from it, which means that existing uses such as `t.violation_count` still compile and read the same value. `Totals` also gains one `Figures` per round and one per account, the latter with the account's name. `blocked_rounds` reads sensibly in each place: for an account it is the number of rounds it was blocked in, and for a round it is the number of accounts blocked.

I considered leaving the counters alone and deriving the breakdown from the violation texts at the end. That fails for two reasons. Only the first `kViolationsKept` texts are kept, and repeats never produce a text because they are not violations. Counting at the moment of the event is the only way that gives sums which agree with the totals.

To keep them in agreement I route the increments through one member, `Count`, which takes a pointer to a `Figures` member. It adds to the run, to the round being played and, when an account is given, to that account. With three separate increments at each site, a later change could easily forget one of them. With `Count`, the round figures add up to the totals by construction.

Violations need more care, because not all of them belong to an account. A text forwarded from a child arrives without an account index, and a child that never subscribed concerns no single account. `Violation` therefore gets an optional account that defaults to -1, and the checks that know the account pass it: the repeated delivery, the lost report and the position file. The violations in the account rows may thus add up to less than the total, and the comment on `Violation` says so.

Take one client that got reports 1 to 50 in round 1 and whose position file holds 47 after the kill. In round 2, `before` is 50, and reports 48, 49 and 50 arrive again. At present `totals_.repeated` becomes 3, and nothing says where those came from. With the new counting the total is still 3, and the same 3 also stands in the second round's entry and in that account's entry.

A gap works the same way. Suppose `in.prev` is 10, reports 11 to 13 are all visible to the account, and 14 arrives. `expected` is 11, so `missing` comes to 3 and one violation is recorded. The run's `lost` rises by 3 and `violation_count` by 1, as they do now. In addition, the round and the account each show 3 lost and 1 violation, which points straight at the place to look.

The order of calls matters for `by_round.back()`. `BeginRound` appends the new entry, so any violation has to come after it. The calls in `Play` probably all do, since a child that cannot be started is not a violation, but I want to confirm that before relying on it. `CheckPositionFiles` belongs to the round whose child was just killed. Reports that a too advanced file skips are therefore charged to that round and not to the next.

The JSON text needs real escaping. The position file violation puts the file's content between double quotes, and that content may come from a damaged file. An unescaped quote would break the report even in the ordinary case, and a stray byte would break it in a rare one. `JsonText` escapes quotes and backslashes and writes every byte outside printable ASCII as `\u00` and two hex digits. A file holding `2024` thus appears as `holds \"2024\"`, and a zero byte as `\u0000`.

Where the file goes is the next trap. `PrepareCrashFolder` enters the work folder, so a relative path such as `out.json` would end up there if it were resolved at the end of the run. I resolve it beforehand, against the folder the program was started in. A single run probably treats relative paths the same way, but that still has to be checked, as does whether `ParseOptions` accepts both options together with `--crash-rounds`.

For writing I reuse what `WriteRoundFile` does already: it closes the stream before testing its state, so that a failure in the final flush is noticed. I move that into `WriteWhole` and call it from both places. If the report cannot be written, a message goes to standard error. A run whose checks passed then returns `kExitSetup`, while a run with violations still returns `kExitFailed`, because that is the more important news. Callers see this new exit status only when they asked for JSON. A run that stops early because a child could not be started returns `kExitSetup` as before and writes no report.

A test should run a few crash rounds with both options and parse the JSON. It should hold one entry per killed child plus one for the last child, and `delivered`, `repeated` and `lost` should each add up to the run's figure over the rounds and over the accounts. A second test can start with a relative path and look for the file in the starting folder. A third can name a folder that does not exist and expect a status other than `kExitPassed`. `JsonText` is worth covering through a violation with quotes in it, for which `--check-drop-one` is not enough, because the gap text contains none.

@@ -46,11 +46,23 @@
 // What a child started anew needs of its round, in the work folder.
 constexpr char kRoundFile[] = "crash-round.txt";
 
-// The checker self-test is the parent's: the children check everything.
+// The checker self-test, the JSON report and the table per account are the parent's: the children
+// check everything, and their standard output goes nowhere.
 Options ChildOptions(Options o) {
   o.check_drop_one = false;
   o.json.clear();
+  o.per_account = false;
   return o;
+}
+
+// Replaces the file's content. False when any of the text did not reach the file.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the state is tested, so that a write that fails only on the final flush is
+  // noticed too.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // One line per account: upstream's history, a space, the position its
@@ -62,12 +74,7 @@
   for (size_t i = 0; i < given.positions.size(); ++i) {
     text += IntText(given.history[i]) + " " + given.positions[i] + "\n";
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closed before the state is tested, so that a write that fails only on the final flush is
-  // noticed too.
-  out.close();
-  return static_cast<bool>(out);
+  return WriteWhole(path, text);
 }
 
 // Appends to the vectors in `given`, which must be empty on entry. False on a line without a
@@ -92,14 +99,24 @@
   return given->positions.size() == accounts;
 }
 
-struct Totals {
-  int rounds = 0;  // children killed
-  uint64_t files_checked = 0;
+// What is counted over the whole run, and again for each account and for each round.
+struct Figures {
   uint64_t delivered = 0;
   uint64_t repeated = 0;  // delivered again after a resume, delivered before a kill
   uint64_t lost = 0;
   uint64_t blocked_rounds = 0;  // (account, round) pairs not held to order: blocked
   uint64_t violation_count = 0;
+};
+
+struct AccountFigures : Figures {
+  std::string account;
+};
+
+struct Totals : Figures {
+  int rounds = 0;  // children killed
+  uint64_t files_checked = 0;
+  std::vector<AccountFigures> by_account;  // in the scenario's order
+  std::vector<Figures> by_round;           // [round - 1], the last child's included
   std::vector<std::string> violations;
   int last_status = -1;
   // Of the last child, which ran to its end: accounts its completeness check
@@ -194,6 +211,8 @@
       }
       s.history = a.history;
       accounts_.push_back(s);
+      totals_.by_account.emplace_back();
+      totals_.by_account.back().account = a.account;
     }
   }
 
@@ -302,14 +321,25 @@
 
   void BeginRound() {
     round_.assign(accounts_.size(), InRound());
+    totals_.by_round.emplace_back();
     for (size_t i = 0; i < accounts_.size(); ++i) {
       round_[i].prev = PositionSequence(accounts_[i].position);
       round_[i].before = accounts_[i].last_delivered;
     }
   }
 
-  void Violation(const std::string& text) {
-    ++totals_.violation_count;
+  // Adds `n` to one figure of the run, of the round begun last and, unless `account` is -1, of
+  // that account. Needs a round: call it only after BeginRound.
+  void Count(uint64_t Figures::*figure, int account, uint64_t n) {
+    totals_.*figure += n;
+    totals_.by_round.back().*figure += n;
+    if (account >= 0) totals_.by_account[static_cast<size_t>(account)].*figure += n;
+  }
+
+  // `account` is -1 for what concerns no single account and for what a child found, which comes as
+  // text only. The accounts' counts may therefore add up to less than the run's.
+  void Violation(const std::string& text, int account = -1) {
+    Count(&Figures::violation_count, account, 1);
     // Only the first 200 texts are kept, but the count goes on, and the verdict rests on the
     // count.
     if (totals_.violations.size() < kViolationsKept) totals_.violations.push_back(text);
@@ -338,7 +368,7 @@
         // the next BeginRound.
         if (known && !round_[static_cast<size_t>(r.account)].blocked) {
           round_[static_cast<size_t>(r.account)].blocked = true;
-          ++totals_.blocked_rounds;
+          Count(&Figures::blocked_rounds, r.account, 1);
         }
         return;
       case LinkRecord::kDelivered:
@@ -356,11 +386,11 @@
       totals_.dropped_on_purpose = "account " + Name(r.account) + " seq " + IntText(r.sequence);
       return;  // as if it never came
     }
-    ++totals_.delivered;
+    Count(&Figures::delivered, r.account, 1);
     AccountState& s = accounts_[static_cast<size_t>(r.account)];
     // A repeat is a figure, not a violation, because a file may lag behind the deliveries. With 50
     // delivered and 47 in the file, 48 to 50 come again and count as three repeats.
-    if (r.sequence <= in.before) ++totals_.repeated;
+    if (r.sequence <= in.before) Count(&Figures::repeated, r.account, 1);
     s.last_delivered = std::max(s.last_delivered, r.sequence);
     s.history = std::max(s.history, r.sequence);
     // A subscribe from "0" starts where upstream stands; the child checks it.
@@ -380,15 +410,17 @@
       Violation("account " + Name(r.account) + " seq " + IntText(r.sequence) +
                 ": delivered twice after the resume from " +
                 accounts_[static_cast<size_t>(r.account)].position + " (after " + IntText(in.prev) +
-                ")");
+                ")",
+                r.account);
     } else if (r.sequence > expected) {
       uint64_t missing = 0;
       for (uint32_t q = expected; q < r.sequence; ++q)
         missing += reports_.Visible(r.account, q) ? 1 : 0;
-      totals_.lost += missing;
+      Count(&Figures::lost, r.account, missing);
       Violation("account " + Name(r.account) + " seq " + IntText(expected) + ": lost, " +
                 IntText(r.sequence) + " came after " + IntText(in.prev) +
-                (was_any ? "" : " (the resume position)"));
+                (was_any ? "" : " (the resume position)"),
+                r.account);
     }
     // Never moves back, so one repeated report does not make the ones after it look wrong as well.
     in.prev = std::max(in.prev, r.sequence);
@@ -429,13 +461,16 @@
       if (!whole || !in_time) {
         Violation("after kill " + IntText(round) + ": flow/" + plan.account +
                   "_position.con holds \"" + content + "\", the last report delivered is " +
-                  IntText(s.last_delivered) + (whole ? "" : " (not a whole position)"));
+                  IntText(s.last_delivered) + (whole ? "" : " (not a whole position)"),
+                  static_cast<int>(i));
         // A client resumes from what the file says (from half a position it
         // cannot): what it skips is lost.
         if (!whole) continue;
+        uint64_t skipped = 0;
         for (uint32_t q = floor + 1; q <= held; ++q) {
-          totals_.lost += reports_.Visible(static_cast<int>(i), q) ? 1 : 0;
+          skipped += reports_.Visible(static_cast<int>(i), q) ? 1 : 0;
         }
+        Count(&Figures::lost, static_cast<int>(i), skipped);
       }
       // Taken over even when it is ahead, as a client would do. The skipped reports are counted as
       // lost above, so the next round does not count them again.
@@ -465,10 +500,106 @@
 
 std::string Num(uint64_t n) { return IntText(static_cast<int64_t>(n)); }
 
+// One line of the table per account. The first column is eight wide, as account names are.
+std::string AccountRow(const std::string& account, const std::vector<std::string>& cells) {
+  constexpr size_t kCellWidth = 12;
+  std::string line = "  " + account;
+  for (const std::string& cell : cells) {
+    // A cell too long for its column still keeps one space before it.
+    line.append(cell.size() < kCellWidth ? kCellWidth - cell.size() : 1, ' ');
+    line += cell;
+  }
+  return line + "\n";
+}
+
+std::string AccountTable(const Totals& t) {
+  std::string table =
+      AccountRow("account ", {"delivered", "repeated", "lost", "blocked in", "violations"});
+  for (const AccountFigures& a : t.by_account) {
+    table += AccountRow(a.account, {Num(a.delivered), Num(a.repeated), Num(a.lost),
+                                    Num(a.blocked_rounds), Num(a.violation_count)});
+  }
+  return table;
+}
+
+// A JSON string. A violation may quote a damaged position file, so every byte outside printable
+// ASCII is escaped by its value, which keeps the report valid whatever the file held.
+std::string JsonText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The members of a JSON object, without its braces.
+std::string JsonFigures(const Figures& f) {
+  return "\"delivered\": " + Num(f.delivered) + ", \"repeated\": " + Num(f.repeated) +
+         ", \"lost\": " + Num(f.lost) + ", \"blocked_rounds\": " + Num(f.blocked_rounds) +
+         ", \"violation_count\": " + Num(f.violation_count);
+}
+
+// Takes items that are JSON already and gives each a line of its own.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += (i == 0 ? "\n    " : ",\n    ") + items[i];
+  }
+  return out + (items.empty() ? "]" : "\n  ]");
+}
+
+std::string JsonReport(const Options& options, const Totals& t, double seconds) {
+  std::vector<std::string> rounds;
+  for (size_t i = 0; i < t.by_round.size(); ++i) {
+    rounds.push_back("{\"round\": " + Num(i + 1) + ", \"last\": " +
+                     (i + 1 == t.by_round.size() ? "true" : "false") + ", " +
+                     JsonFigures(t.by_round[i]) + "}");
+  }
+  std::vector<std::string> accounts;
+  for (const AccountFigures& a : t.by_account) {
+    accounts.push_back("{\"account\": " + JsonText(a.account) + ", " + JsonFigures(a) + "}");
+  }
+  std::vector<std::string> violations;
+  for (const std::string& v : t.violations) violations.push_back(JsonText(v));
+  // Not through Num, which would make a seed above INT64_MAX negative.
+  std::string s = "{\n  \"seed\": " + std::to_string(options.seed) + ",\n";
+  s += std::string("  \"passed\": ") + (t.violation_count == 0 ? "true" : "false") + ",\n";
+  s += "  \"rounds_killed\": " + IntText(t.rounds) + ",\n";
+  s += "  \"files_checked\": " + Num(t.files_checked) + ",\n";
+  s += "  " + JsonFigures(t) + ",\n";
+  // Null when the last child never reported its coverage.
+  const bool said = t.last_covered >= 0;
+  s += "  \"last_child\": {\"exit_status\": " + IntText(t.last_status) +
+       ", \"covered\": " + (said ? IntText(t.last_covered) : "null") +
+       ", \"not_covered\": " + (said ? IntText(t.last_not_covered) : "null") + "},\n";
+  s += "  \"dropped_on_purpose\": " + JsonText(t.dropped_on_purpose) + ",\n";
+  s += "  \"run_seconds\": " + FixedText(seconds, 3) + ",\n";
+  s += "  \"rounds\": " + JsonArray(rounds) + ",\n";
+  s += "  \"accounts\": " + JsonArray(accounts) + ",\n";
+  // The texts kept, which can be fewer than violation_count.
+  s += "  \"violations\": " + JsonArray(violations) + "\n}\n";
+  return s;
+}
+
 }  // namespace
 
 int RunCrashRounds(const Options& options) {
   fs::path folder;
+  // Resolved before the work folder is entered, so that a relative path means the folder the
+  // program was started in. Left empty on an error, and the write below then fails and says so.
+  std::error_code json_ec;
+  const fs::path json = fs::absolute(options.json, json_ec);
   if (!PrepareCrashFolder(options, &folder)) return kExitSetup;
   Rounds rounds(options, folder);
   const auto started = Clock::now();
@@ -523,11 +654,17 @@
   if (!t.dropped_on_purpose.empty()) {
     s += Row("forgotten on purpose (--check-drop-one)", t.dropped_on_purpose);
   }
+  if (options.per_account) s += AccountTable(t);
   std::fputs(s.c_str(), stdout);
   // Repeats and blocked rounds do not fail the run. Lost reports do, since each place that counts
   // them also records a violation.
   const bool passed = t.violation_count == 0;
   std::puts(passed ? "velmora-sim: all checks passed" : "velmora-sim: CHECKS FAILED");
+  if (!options.json.empty() && !WriteWhole(json, JsonReport(options, t, seconds))) {
+    std::fprintf(stderr, "velmora-sim: cannot write %s\n", options.json.c_str());
+    // Failed checks matter more than the missing report and keep their own status.
+    if (passed) return kExitSetup;
+  }
   return passed ? kExitPassed : kExitFailed;
 }
 
